The level information panel goes stale when settings change in mid-level. Its frame update notices a new level number, bonus cap or score. If the difficulty, the level's bonus type or the chosen language changes while those three stay the same, the labels keep the old wording until something else triggers a refresh. A player can then read "easy" on a hard game, or labels in the previous language.

The panel should pick up a change of difficulty, bonus type or language on its next frame update. The wording of the labels and the way the panel slides should stay as they are.

The frame update decides whether to call `reInfo` from three comparisons: `numLevel` against the record's level, `maxBonus` against the cap for that level, and `priceBall` against the score. `reInfo` writes more than those three values, though. It also writes the bonus type from `b.levels.gameType`, the difficulty from `b.settings.isDiff`, and a heading and prefixes from `generalText`. None of these inputs takes part in the decision, so a change in one of them alone goes unnoticed.

Take a panel that has cached level 1 with the current cap and score, while `isDiff` is 0. The difficulty label holds the Difficulty text followed by the Easy text. If `isDiff` becomes 2 and nothing else moves, all three comparisons are equal today, `reInfo` is not called, and the label still says Easy. The bonus type behaves the same way: if the `gameType` entry for level 1 goes from `levelTables::bonusDouble` to `levelTables::bonusTarget` with the same cap, the label keeps saying Double. The record's own description has the menu and the replay player setting such values, so they are not constants.

The obvious remedy is to cache the difficulty, bonus type and language beside the three numbers. That needs new fields in the component's declaration, and it stores a second copy of something the panel already holds. The labels themselves record what was last shown. Comparing a label's text with the text it should have now answers the real question, which is whether the player is reading something out of date. A static cache in this source file would avoid the new fields, but every panel instance would share it, and it could survive from one scene to the next.

For that comparison the expected text must be built in one place, or the check and the writer could drift apart and force a rewrite every frame. I therefore move the bonus type and difficulty wording out of `reInfo` into two small helpers, `bonusTypeLine` and `difficultyLine`, which both `update` and `reInfo` use. The level index still goes through `levelIndex`, so a level number past the table reads the last entry, as before. A difficulty other than 0, 1 or 2 still gives the prefix alone, which is what the empty `none` string produces today.

With the new condition, the first example builds the Difficulty text followed by the Hard text, finds that the label differs, and calls `reInfo`. On the next frame the label matches and no rewrite happens. In the second example `bonusTypeLine` ends in the Target text, the label ends in the Double text, and the same refresh follows.

A language change needs no explicit test of the language setting. The heading is purely a `generalText` entry, so comparing it with `text::LevelInformation` catches a switch between tables whose headings differ, and the other two comparisons catch it through their own words. Once any of them differs, `reInfo` rewrites the whole panel, including the level and score labels with their translated prefixes. That is why those two labels need no text comparison of their own.

A panel may lack a label, or a label may have no `Text`. The writer skips such labels, so the comparison has to treat them as up to date. Otherwise the missing label would look different on every frame and `reInfo` would run forever to no effect. The cost in an idle frame is two short strings built and three compared, which is negligible. One consequence is that if other code wrote its own words into the heading, bonus type or difficulty label, the panel would now restore them on the next frame. These labels probably belong to the panel alone, but that still has to be checked.

A test should first let the panel settle with `update`, then change only `isDiff`, call `update` again and expect the new difficulty wording. The same pattern applies to the current level's `gameType` entry and to the chosen text table, where the level and score prefixes should change as well. A further case with a null difficulty label should confirm that `update` still refreshes the remaining labels. The comment at the top of the file describes the old rule for refreshing, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the game record in the panel's labels and slides the panel in and out. Each frame update
- * compares the cached level, bonus cap and score with the record, and reInfo rewrites the labels
- * and refreshes that cache only on a difference. isOn says which way the next toggle goes; isPause
+ * compares the cached level, bonus cap and score with the record, and the heading, bonus type and
+ * difficulty labels with what they should say now. Only on a difference does reInfo rewrite the
+ * labels and refresh that cache. isOn says which way the next toggle goes; isPause
  * blocks toggles from the start of a slide until clearPause, invoked by name, lifts it.
  */
 #include "table/screens/LevelInfoPanel.h"
@@ -30,6 +31,29 @@
     return std::clamp(b.game.numLevel, 0, static_cast<int>(b.levels.maxBonus.size()) - 1);
 }
 
+// Whether the label reads s already. A label that say() would skip counts as up to date, so a
+// missing one does not ask for a refresh every frame.
+bool says(const GameObject* label, const std::string& s) {
+    if (!label) return true;
+    auto t = label->get<platform::Text>();
+    return !t || t->text == s;
+}
+
+std::string bonusTypeLine() {
+    bool target = GameRecord::get().levels.gameType[levelIndex()] == levelTables::bonusTarget;
+    return generalText(text::BonusType) + generalText(target ? text::Target : text::Double);
+}
+
+std::string difficultyLine() {
+    const std::string& prefix = generalText(text::Difficulty);
+    switch (GameRecord::get().settings.isDiff) {
+        case 0: return prefix + generalText(text::Easy);
+        case 1: return prefix + generalText(text::Normal);
+        case 2: return prefix + generalText(text::Hard);
+        default: return prefix;
+    }
+}
+
 }  // namespace
 
 void LevelInfoPanel::start() {
@@ -39,7 +63,10 @@
 
 void LevelInfoPanel::update() {
     auto& b = GameRecord::get();
-    if (numLevel != b.game.numLevel || maxBonus != b.levels.maxBonus[levelIndex()] || priceBall != b.game.myScore)
+    // The heading is plain text of the chosen language, so it also tells when the language changed.
+    if (numLevel != b.game.numLevel || maxBonus != b.levels.maxBonus[levelIndex()] || priceBall != b.game.myScore ||
+        !says(levelInfo, generalText(text::LevelInformation)) || !says(bonusTypeText, bonusTypeLine()) ||
+        !says(difficulty, difficultyLine()))
         reInfo();
 }
 
@@ -49,18 +76,12 @@
     say(levelText,
         generalText(text::Level) + std::to_string(b.game.numLevel) + "/" + std::to_string(b.tuning.maxNumLevel));
     say(levelInfo, generalText(text::LevelInformation));
-    say(bonusTypeText, generalText(text::BonusType) + (b.levels.gameType[level] == levelTables::bonusTarget
-                                                           ? generalText(text::Target)
-                                                           : generalText(text::Double)));
+    say(bonusTypeText, bonusTypeLine());
     say(priceBallObj, generalText(text::MyScore) + std::to_string(b.game.myScore));
     numLevel = b.game.numLevel;
     maxBonus = b.levels.maxBonus[level];
     priceBall = b.game.myScore;
-    const std::string none;
-    say(difficulty, generalText(text::Difficulty) + (b.settings.isDiff == 0   ? generalText(text::Easy)
-                                       : b.settings.isDiff == 1 ? generalText(text::Normal)
-                                       : b.settings.isDiff == 2 ? generalText(text::Hard)
-                                                       : none));
+    say(difficulty, difficultyLine());
 }
 
 void LevelInfoPanel::slideOut() {
